A mask step that waits undrawn is drawn into the replay even when its result is about to be thrown away: when the replay is replaced, when the step is taken back, when it is dropped, or when at() is asked for another number. Dropping from the waiting step's own number also loses a replay that still stands correctly before it. Please skip the draw in these cases, let taking back a waiting step succeed even if its region cannot be kept, and let the earlier replay survive. Trimming old steps should leave a later waiting step alone, and keepBeforeNext() must count the waiting step.

A waiting step is cheap as long as nobody asks for it, because its draw is put off until the replay is needed. The present functions do not ask whether it is needed. at(), adopt(), stepBack(), dropFrom() and dropThrough() each begin with settle(), which draws the step and raises number_. In several of these functions the drawn pixels are discarded a line or two later.

adopt() shows this most plainly. It settles and then overwrites replay_ with a duplicate of another image, so the draw has no lasting effect on the replay. What does matter is the region that the waiting step would have stored, because kept regions outlive a change of replay. I therefore take the step out of putOff_, call keepBeforeNext() for its region and leave out the draw. One case still needs the draw: if the caller passes the replay itself, the copy has to include the waiting step, so image == replay_ goes through settle() as it does now.

at() has a similar problem. It draws first and compares afterwards, so a request for a number that the replay cannot answer still pays for the draw and then returns null. The number that settling would reach is already known: it is number_ + 1 when a step waits, and number_ otherwise. If I compare against that first, a mismatch returns null at once and the step goes on waiting. Suppose the replay is at 5 and step 6 waits. at(6) draws and returns the image under both the old and the new lines. at(5) returns null under both, but the new lines do not draw. If the caller then rebuilds and adopts another image, that draw may never be needed.

stepBack() with a waiting step does a round trip today. With the replay at 5 and step 6 waiting, it draws step 6, moves number_ to 6, restores region 6 and moves number_ back to 5. The replay already has the wanted pixels at the start, so the new code only stores the region and returns true with number_ still at 5. I keep storing the region because the mask tool asks hasRegion() and calls keepBeforeNext() only when the answer is no. Keeping it leaves that check with the answer it would get today.

There is one intended difference in the result of stepBack(). If the byte limit is too small for the region of step 6, the present code draws the step, finds no region to restore and returns false, with the replay left at 6. The new code returns true with the replay at 5, because no pixels have to be put back. The mask tool returns false from its own function when stepBack() fails, so a true answer here probably spares a slower way of undoing. That tool also checks an image before it calls stepBack(). If the image comes from at(), the step is already drawn by then, so that path still has to be checked before expecting a gain from it.

dropFrom() loses more than time. The comment there says that a replay through step 5 survives dropFrom(6). When step 6 is waiting, settle() first moves number_ to 6, the test number_ >= number then holds for 6 and 6, and the replay is reset. The image through step 5 was correct and is gone. With the new lines, a waiting step whose number is at or above the dropped one is simply discarded. number_ stays 5, the test fails, and the replay remains available as at(5). Since step 6 no longer stores a region on its way out, it cannot push older regions out of the limit either.

If dropFrom() gets a number above the waiting step, for example 7 while step 6 waits, I still settle. The step stays part of the history, and storing its region before or after the higher numbers go could change which old regions fit. Leaving the order as it is avoids that question, and dropFrom(5) still resets the replay in both versions.

dropThrough() is different, because it concerns steps that leave the window at the low end. If number is at most number_, the waiting step is not among them and can go on waiting. Kept regions are dropped from the lowest number first to make room, so trimming the low numbers before the waiting region is stored should leave the same set as trimming them afterwards. If number reaches the waiting step itself, the region must be stored before it can be dropped, so that case still settles.

Leaving a step waiting more often makes a weakness in keepBeforeNext() matter more. It passes number_ + 1 to keepRegionOf(), and the argument is computed before anything in that call can settle. With the replay at 5 and step 6 waiting, the region for step 7 is filed under 6, and it shows the image after step 6. A later stepBack() would look under 7. Calling settle() at the top moves number_ to 6 first, so the key becomes 7. There is no recursion when settle() itself calls keepBeforeNext(), because putOff_ is emptied before that call.

I considered a shared helper that stores the region without drawing. It would need the private PutOff state and therefore a new declaration in the class, which is too much for two lines used in adopt() and stepBack(). An extra argument to settle() would have the same cost and would make each call harder to read.

Tests should use a draw callback that counts its calls. With the replay at 5 and step 6 waiting, the count should stay at zero after at(5), dropThrough(5), stepBack(), dropFrom(6) and adopting another image, each from a fresh state. They should also check that at(5) is non-null after stepBack() and after dropFrom(6), that stepBack() succeeds with a byte limit of zero, and that adopting the replay itself draws once. A last case should call keepBeforeNext() while a step waits, then draw, advance and step back twice, comparing the pixels each time.

@@ -1,8 +1,10 @@
 /*
  * Holds one GPU copy of the replayed mask, the step number it stands at, and the regions that let
  * it go back. adopt() starts it; each later step first stores the region it will change, is drawn,
- * then raises the number, and stepBack() reverses that. One step may wait undrawn, and reading or
- * rewinding the replay settles it first, whereas drop() discards it.
+ * then raises the number, and stepBack() reverses that. One step may wait undrawn. It is drawn once
+ * the replay with that step in it is needed; where the result would be thrown away, because the
+ * replay is replaced or the step is taken back or dropped, the draw is left out. What such a step
+ * would have kept for going back is still kept, unless the step itself is dropped.
  */
 #include "masks/oZMaskReplayState.h"
 
@@ -10,12 +12,24 @@
 #include "masks/oZMaskAction.h"
 
 std::shared_ptr<KPMetalImage> oZMaskReplayState::at(int number) {
+  // The number the replay has once a waiting step is drawn. Any other number is answered without
+  // drawing, and the step goes on waiting.
+  const int reached = putOff_ ? number_ + 1 : number_;
+  if (!replay_ || number != reached) return nullptr;
   settle();
-  return replay_ && number_ == number ? replay_ : nullptr;
+  return replay_;
 }
 
 void oZMaskReplayState::adopt(const std::shared_ptr<KPMetalImage>& image, int number) {
-  settle();
+  if (image == replay_) {
+    // The copy is taken of the replay itself, so a waiting step has to be in it.
+    settle();
+  } else if (putOff_) {
+    // The present replay goes, so drawing into it would be wasted. The region before the waiting
+    // step is kept, as kept regions outlive the replay they were taken from.
+    const auto step = std::move(putOff_);
+    keepBeforeNext(step->type, step->rect);
+  }
   replay_ = image ? image->createDuplicate() : nullptr;
   number_ = number;
   if (replay_) applyLimit(replay_->size());
@@ -40,6 +54,9 @@
 }
 
 void oZMaskReplayState::keepBeforeNext(int type, const plat::Rect& rect) {
+  // Settled before number_ is read: a waiting step raises it, and left to keepRegionOf() that
+  // would come after the key below is computed.
+  settle();
   // With the replay through step 6 this stores under 7, the key stepBack() looks up once
   // advanced() has made the number 7.
   if (replay_) keepRegionOf(number_ + 1, type, rect, replay_);
@@ -66,21 +83,34 @@
 }
 
 bool oZMaskReplayState::stepBack() {
-  settle();
+  if (putOff_) {
+    // The replay still stands before the waiting step, so nothing has to be put back and the
+    // number stays. This holds even when the region does not fit the limit; it is kept only so
+    // that hasRegion() finds it when the step is done again.
+    const auto step = std::move(putOff_);
+    keepBeforeNext(step->type, step->rect);
+    return true;
+  }
   if (!replay_ || !regions_.restore(number_, replay_)) return false;
   --number_;
   return true;
 }
 
 void oZMaskReplayState::dropFrom(int number) {
+  // A waiting step that is itself among the dropped ones is discarded undrawn; an earlier one is
+  // still part of the history and is drawn.
+  if (putOff_ && number_ + 1 >= number) putOff_.reset();
   settle();
   regions_.dropFrom(number);
-  // A replay through step 5 survives dropFrom(6) but not dropFrom(5).
+  // A replay through step 5 survives dropFrom(6) but not dropFrom(5), whether or not step 6 was
+  // waiting.
   if (replay_ && number_ >= number) replay_.reset();
 }
 
 void oZMaskReplayState::dropThrough(int number) {
-  settle();
+  // A waiting step has the number after number_. Unless it leaves the window too it can go on
+  // waiting: the lowest regions go first anyway, so its own region finds the same ones kept.
+  if (number > number_) settle();
   regions_.dropThrough(number);
 }
 
